The menu frame test looks for the face of only the first framed button, and accepts it anywhere after the first frame. A missing face on another button, or a frame drawn over a face, would go unnoticed. On each menu screen in the table, every framed button's face should be checked as drawn after all the frames.

The ordering part of the test finds firstFrame, the first draw of image 8 from "Imagelistmenu", and checks that the title comes before it. Its face search then starts at firstFrame and concerns only framed.front(). That leaves two gaps. The faces of the other framed buttons are not searched for here, and the first button's face may come between two frame draws and still count as lying over the frames.

The main menu has five framed buttons. Suppose the program drew shadow and frame of button 0, then its face, then shadow and frame of button 1, and so on. The present search finds the face of button 0 after firstFrame and is satisfied. It is equally satisfied if the face of button 3 is never drawn. With framesEnd set one past the last frame draw, the interleaved order fails for buttons 0 to 3, because only the face of button 4 comes after the last frame. A missing face of button 3 fails for index 3, and the message names that index.

I search backwards with reverse iterators, because base() gives exactly the position after the last match, and the range from there to the end holds no further frame. Moving the start of the existing search to that position would close only the ordering gap and would still cover one button. The image test for a frame is now needed in both directions, so it becomes a predicate beside IsTitle.

A face is not always the gsNormal look. A button under the cursor shows its hover image, and a state whose image is -1 falls back to state 0. IsFaceOf therefore asks the button for its State() and applies the same fallback, so the check does not depend on where the cursor rests. The existing check of the first button's gsNormal image stays, since it is stricter about the look. The page is probably drawn as a whole after the frames, so the new expectation should hold on all the screens in the table.

@@ -36,6 +36,16 @@
 // Looks at list and image only, not at the colour, so it matches the main menu's title shadow as
 // well as the title itself.
 bool IsTitle(const TDrawCall& c) { return c.list == "Imagelistmenu" && c.image == 7; }
+
+// Matches the shadow as well as the frame: both draw the same image.
+bool IsFrame(const TDrawCall& c) { return c.list == "Imagelistmenu" && c.image == 8; }
+
+// The look of the state the button shows now, or state 0's look where that state has no image.
+bool IsFaceOf(const TDrawCall& c, const TOmegaButton& button) {
+  const int look = button.States[static_cast<std::size_t>(button.State())].image;
+  const int image = look >= 0 ? look : button.States[gsNormal].image;
+  return c.list == "Imagelistmenu" && c.image == image && c.x == button.Left && c.y == button.Top;
+}
 } // namespace
 
 TEST(MenuFrame, EachMenuScreenDrawsTitleFramesPageAndCursorInOrder) {
@@ -79,9 +89,15 @@
       EXPECT_EQ(frame.color, clWhite) << i;
     }
     // The frames lie between the title and the page's faces; the cursor is the last thing drawn.
-    const auto firstFrame = std::find_if(calls.begin(), calls.end(),
-                                         [](const TDrawCall& c) { return c.list == "Imagelistmenu" && c.image == 8; });
+    const auto firstFrame = std::find_if(calls.begin(), calls.end(), IsFrame);
     EXPECT_LT(title - calls.begin(), firstFrame - calls.begin());
+    // One past the last frame draw: no frame can cover a face found from here on.
+    const auto framesEnd = std::find_if(calls.rbegin(), calls.rend(), IsFrame).base();
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+      const bool faceOnTop =
+          std::any_of(framesEnd, calls.end(), [&](const TDrawCall& c) { return IsFaceOf(c, *framed[i]); });
+      EXPECT_TRUE(faceOnTop) << "the face of button " << i << " is drawn after all frames";
+    }
     const TOmegaButton& first = *framed.front();
     // The search starts at the first frame, so a face drawn before the frames would not be found.
     // List, image and position together single out the first button's face.
